A slip in the 1400 mm equipment tables compiles today and only shows up as a wrong or missing entry in somebody's equipment list. A row can sit below one that already takes its cases, a transition idler row can lack an angle, a leg range can lack its weight step, and a listed diameter can lack its skirt, legs or head chute. The build should refuse such slips in the carrying, impact and transition idler, drive-pulley, skirt, leg and head chute tables. Codes, weights and messages a confirm produces today must stay the same.

The rules for this width are pure data, and the evaluator takes the first row of a slot whose condition holds. The position of a row therefore matters as much as its content. In the impact idler table, for example, the row for `d` 159 and trough 45 stands directly above a row with an empty condition, which accepts everything. Nothing in the language ties the two to that order.

Take that pair as a first example. With `d` at 159, trough at 45 and a bearing other than 4, a form 3 set gets code "0844" at 112.9 kg. If someone swaps the two rows while tidying, the present lines still compile. The same input then reaches the catch-all first, shows `noImpactIdlerMessage` and ends with an empty code. With the check in place, the catch-all covers the later row, `conflicts` returns true, and the build stops at the impact table.

The second weakness comes from aggregate initialisation. `TransitionRow` holds its codes and weights in arrays of three, and an initialiser with fewer values is legal. The 159 mm row with weights 82.3, 86.4 and 86.5 could lose its last number and still compile, with 0 as the weight for 30 degrees. A missing code becomes an empty string in the same way. `listsEveryAngle` rejects both, and it looks only at rows whose outcome is `write`, because the rows that only show a message rightly list nothing.

The third weakness is a missing row. A skirt slot whose diameter has no row is simply not written, and nothing is said about it. The same holds for a carrying roller diameter without a leg table and for a drive-pulley diameter without a head chute row. That silence is acceptable for diameters this width does not offer, but it is a trap for the ones it does. I therefore state the offered diameters once, as `rollerDiameters` and `drivePulleyDiameters`, and hold the skirt, leg and chute tables against them.

I want compile-time checks rather than checks at run time. The tables are constants, so a mistake in them is a mistake in the source, and the person running a confirm can do nothing about it. A runtime check would also need a way to report, which means a new message and a new path through the evaluator. `static_assert` needs neither, and it leaves the stages and their results alone.

The evaluator already declares `holds` for conditions and for heights, and reusing it would be the obvious choice. Those declarations are not `constexpr`, however, so a `static_assert` cannot call them, and changing that would mean moving their bodies into a header shared by the other widths. A small `accepts` for `Values` and one for `HeightTest` are enough here. They follow the documented meaning: an empty set accepts everything, `except` inverts the list, and comparisons are exact.

Finding a hidden row needs more than a membership test, because a condition can also be an "any value but these" set. `covers` handles the four situations. An unrestricted outer set covers everything, and an unrestricted inner set is covered only by such an outer set. A listed inner set is covered when the outer set accepts each of its values. An excluding inner set is covered only by an excluding outer set that leaves out nothing the inner one accepts. The load ladder follows the same idea: an earlier limit covers a later one that is equal or lower, and a row without a limit covers any.

The comparison works on pairs. If two earlier rows only together take everything a later row could match, the check does not notice. Solving that in general means enumerating combinations of form, diameter, bearing, trough and tilt, which is a lot of machinery for a mistake that is much less likely than a swap or a duplicated condition. I state the limit in the comment so that nobody reads more into a passing build.

For legs the rule is stricter: two rows of one table must not share any height at all. Leg heights are intervals, so the test takes the higher lower bound and the lower upper bound. If they differ, the rows overlap exactly when the first is below the second, since leaving out one height cannot empty a real interval. If they meet in one point, both rows have to accept that point, which respects open bounds and excluded heights. A range ending with `under(1525)` next to one starting with `from(1525)` is therefore fine.

Two more leg properties are worth pinning down. `LegRow` gives `step` a default of 0, so a range that forgets it compiles and keeps the full weight down to its lower bound. A range must therefore have a positive step, and an exact height must have none. An excluded height must also be accepted by some row of the same table, because otherwise the exclusion turns into a rejected height. Beyond that, `legTables` must hold exactly one table for each of 108, 133 and 159.

The drive-pulley table has a case of its own, because its last row ends the confirm. With a `D` of 1000 and a load beyond the ladder, the `oneOf(800, 1000)` row shows `noDrivePulleyMessage` and the confirm goes on. If 1000 dropped out of that `oneOf`, the same input would fall through to `stopAfter` and tell the user that an accepted diameter is unsuitable. `overloadKeepsGoing` looks for the first row without a load limit that accepts each offered diameter, and it requires that this row does not stop.

The head chute check counts rows per diameter and speed band and asks for exactly one. For 1000 mm the present rows give one match below the limit, code "271", and one above it, code "272", so the check passes. Counting instead of merely searching also catches a pasted row whose `SpeedBand` was never changed, since one band then has two rows and the other has none.

I place each assertion right after the table it guards, so that a failing build names the table in its text. A single assertion over the list of stages would be shorter, but it could only say that some table is wrong. The carrying table is asserted together with the impact table, since both answer the same question about row order. The helpers stay in the unnamed namespace, because the other widths have their own diameters and probably need some of these rules in a different form.

There is little for a runtime test to add, because the assertions are evaluated whenever the file compiles and no row changes its code, weight or message. Existing tests of this width should therefore hold without adjustment. What remains worth confirming by hand is that each assertion can fail: swap the last two impact rows, remove one transition weight, or remove the 159 mm `skirtRear` row, and check that the build stops with the matching text. Whoever later offers another roller diameter has to extend `rollerDiameters`, and from then on the compiler asks for the skirt rows and the leg table.

@@ -1,6 +1,10 @@
 // The equipment tables of 1400 mm belts: 108, 133 and 159 mm carrying rollers on bearings 4G305
 // and 4G306 only, drive pulleys of 800 and 1000 mm, and a leg table per roller diameter.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/equipment/wide_leg_prompts.h"
 #include "core/equipment/width_tables.h"
@@ -10,6 +14,134 @@
 namespace {
 
 using enum SlotId;
+
+// The diameters this width offers. The skirt, leg and head chute tables have to serve the whole
+// list, since a diameter without a row there leaves its slots as they were and says nothing.
+constexpr std::array<double, 3> rollerDiameters{108, 133, 159};   // [mm]
+constexpr std::array<double, 2> drivePulleyDiameters{800, 1000};  // [mm]
+
+// The functions below serve only the static_asserts that follow the tables: a table that breaks
+// one of these rules does not compile.
+constexpr std::span<const double> listed(const Values& values) {
+    return std::span<const double>(values.list).first(values.count);
+}
+
+constexpr bool accepts(const Values& values, double value) {
+    const bool found = std::ranges::count(listed(values), value) > 0;
+    return values.count == 0 || found != values.except;
+}
+
+constexpr bool accepts(const HeightTest& test, double height) {
+    const HeightBound& lower = test.lower;
+    const HeightBound& upper = test.upper;
+    const bool aboveLower = lower.included ? height >= lower.value : height > lower.value;
+    const bool belowUpper = upper.included ? height <= upper.value : height < upper.value;
+    return aboveLower && belowUpper && test.except != height;
+}
+
+// True when the outer condition accepts everything the inner one accepts.
+constexpr bool covers(const Values& outer, const Values& inner) {
+    if (outer.count == 0) {
+        return true;
+    }
+    if (inner.count == 0) {
+        return false;
+    }
+    if (inner.except) {
+        return outer.except && std::ranges::all_of(listed(outer), [&](double value) {
+                   return !accepts(inner, value);
+               });
+    }
+    return std::ranges::all_of(listed(inner), [&](double value) { return accepts(outer, value); });
+}
+
+constexpr bool covers(const When& outer, const When& inner) {
+    const bool loadCovered =
+        !outer.FhAtMost || (inner.FhAtMost && *inner.FhAtMost <= *outer.FhAtMost);
+    return loadCovered && covers(outer.form, inner.form) && covers(outer.d, inner.d) &&
+           covers(outer.bearing, inner.bearing) && covers(outer.trough, inner.trough) &&
+           covers(outer.tilt, inner.tilt) && covers(outer.a0, inner.a0) &&
+           covers(outer.D, inner.D) && covers(outer.Ds, inner.Ds);
+}
+
+// Slot and transition rows conflict when the earlier one leaves the later one nothing to match;
+// leg rows conflict as soon as they share a height.
+constexpr bool conflicts(const SlotRow& earlier, const SlotRow& later) {
+    return earlier.slot == later.slot && covers(earlier.when, later.when);
+}
+constexpr bool conflicts(const TransitionRow& earlier, const TransitionRow& later) {
+    return covers(earlier.when, later.when);
+}
+constexpr bool conflicts(const LegRow& earlier, const LegRow& later) {
+    const double lowest = std::max(earlier.height.lower.value, later.height.lower.value);
+    const double highest = std::min(earlier.height.upper.value, later.height.upper.value);
+    if (lowest != highest) {
+        return lowest < highest;
+    }
+    return accepts(earlier.height, lowest) && accepts(later.height, lowest);
+}
+
+// Rows are compared in pairs; a row hidden only by several earlier rows together is not found.
+template <typename Rows>
+constexpr bool noRowConflicts(const Rows& rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (conflicts(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A code or weight left out of a transition row would silently become empty or 0.
+constexpr bool listsEveryAngle(const TransitionRow& row) {
+    return row.then.outcome != Outcome::write ||
+           (std::ranges::none_of(row.codes, [](std::string_view code) { return code.empty(); }) &&
+            std::ranges::all_of(row.weights, [](double weight) { return weight > 0; }));
+}
+
+constexpr bool servesRollers(std::span<const SlotRow> rows, SlotId slot) {
+    return std::ranges::all_of(rollerDiameters, [&](double diameter) {
+        return std::ranges::any_of(rows, [&](const SlotRow& row) {
+            return row.slot == slot && accepts(row.when.d, diameter);
+        });
+    });
+}
+
+// A load beyond the ladder of an offered diameter must not end the confirm.
+constexpr bool overloadKeepsGoing(std::span<const SlotRow> rows) {
+    return std::ranges::all_of(drivePulleyDiameters, [&](double diameter) {
+        const auto row = std::ranges::find_if(rows, [&](const SlotRow& candidate) {
+            return !candidate.when.FhAtMost && accepts(candidate.when.D, diameter);
+        });
+        return row != rows.end() && row->then.outcome != Outcome::stop;
+    });
+}
+
+// Ranges need a step and exact heights have none; a height left out of a range needs its own row.
+constexpr bool soundLegTable(const LegTable& table) {
+    return noRowConflicts(table.rows) && std::ranges::all_of(table.rows, [&](const LegRow& row) {
+               const HeightTest& height = row.height;
+               const bool exact = height.lower.value == height.upper.value;
+               const bool exceptServed =
+                   !height.except || std::ranges::any_of(table.rows, [&](const LegRow& own) {
+                       return accepts(own.height, *height.except);
+                   });
+               return exceptServed && (exact ? row.step == 0 : row.step > 0);
+           });
+}
+
+constexpr bool servesPulleys(std::span<const HeadChuteRow> rows) {
+    return std::ranges::all_of(drivePulleyDiameters, [&](double diameter) {
+        const auto rowsIn = [&](SpeedBand band) {
+            return std::ranges::count_if(rows, [&](const HeadChuteRow& row) {
+                return row.speed == band && accepts(row.D, diameter);
+            });
+        };
+        return rowsIn(SpeedBand::upToLimit) == 1 && rowsIn(SpeedBand::aboveLimit) == 1;
+    });
+}
 
 // The accepted diameters are 800 and 1000, yet the message has always recommended 800 and 1200;
 // the text is kept as the engineers know it.
@@ -141,6 +273,8 @@
     SlotRow{impactIdler, {.d = is(159), .trough = is(45)}, write("0844", 112.9)},
     SlotRow{impactIdler, {}, emptyAfter(noImpactIdlerMessage)},
 };
+static_assert(noRowConflicts(carryingIdlerRows), "a carrying idler row is hidden by an earlier one");
+static_assert(noRowConflicts(impactIdlerRows), "an impact idler row is hidden by an earlier one");
 
 // Codes and weights for 10, 20 and 30 degrees.
 constexpr std::array transitionIdlerRows{
@@ -171,6 +305,10 @@
                   {82.3, 86.4, 86.5}},
     TransitionRow{{.d = oneOf(133, 159)}, unsetAfter(noTransitionIdlerLargeRollers), {}, {}},
 };
+static_assert(noRowConflicts(transitionIdlerRows),
+              "a transition idler row is hidden by an earlier one");
+static_assert(std::ranges::all_of(transitionIdlerRows, listsEveryAngle),
+              "a transition idler row lacks a code or weight for 10, 20 or 30 degrees");
 
 // An unlisted diameter ends the confirm at the bottom of the ladder.
 constexpr std::array drivePulleyRows{
@@ -186,6 +324,9 @@
     SlotRow{drivePulley, {.D = oneOf(800, 1000)}, unsetAfter(noDrivePulleyMessage)},
     SlotRow{drivePulley, {}, stopAfter(drivePulleyDiameterMessage)},
 };
+static_assert(noRowConflicts(drivePulleyRows), "a drive pulley row is hidden by an earlier one");
+static_assert(overloadKeepsGoing(drivePulleyRows),
+              "an offered drive pulley diameter ends the confirm when its load is too high");
 
 // The frame rows come from spacingFrameRows, with 177.9 kg as the only value this width supplies;
 // the 800 mm width passes 121.7 to the same builder.
@@ -205,6 +346,10 @@
     SlotRow{skirtRear, {.d = is(133)}, weightOnly(243.0)},
     SlotRow{skirtRear, {.d = is(159)}, weightOnly(243.3)},
 };
+static_assert(noRowConflicts(skirtRows), "a skirt row is hidden by an earlier one");
+static_assert(servesRollers(skirtRows, skirtFront) && servesRollers(skirtRows, skirtMiddle) &&
+                  servesRollers(skirtRows, skirtRear),
+              "a skirt section lacks a row for an offered roller diameter");
 
 // The ranges fall by 1.93 kg per 100 mm, except the 108 mm range between 1200 and 1500, which
 // falls by 1.38. The 1200 and 1500 mm legs have their own rows.
@@ -253,6 +398,14 @@
     LegTable{133, legPrompt133, legs133},
     LegTable{159, legPrompt159, legs159},
 };
+static_assert(std::ranges::all_of(legTables, soundLegTable),
+              "a leg table has overlapping rows, a wrong step or an unserved height");
+static_assert(std::ranges::all_of(rollerDiameters,
+                                  [](double diameter) {
+                                      return std::ranges::count(legTables, diameter,
+                                                                &LegTable::d) == 1;
+                                  }),
+              "each offered roller diameter needs exactly one leg table");
 
 // Each row pairs a drive-pulley diameter and a speed band with a code, a weight and the two chute
 // length values. Example: D = 1000 at V = 2.0 m/s takes the above-limit row, giving code 272, 1891
@@ -264,6 +417,8 @@
     HeadChuteRow{is(1000), SpeedBand::upToLimit, "271", 1635, 1150, 1268},
     HeadChuteRow{is(1000), SpeedBand::aboveLimit, "272", 1891, 1500, 1620},
 };
+static_assert(servesPulleys(headChuteRows),
+              "each offered drive pulley diameter needs one head chute row per speed band");
 
 // runHeadChute tests V <= 1.5, so exactly 1.5 m/s still takes the up-to-limit rows; the 500 mm
 // width uses 2.5 instead.
